spell_amount spells every amount with two decimal places, although the library accepts the number of places as an argument. Someone trying letrado from the command line therefore cannot see how it rounds to whole units or writes a longer fraction.

Accept a leading `-p N`, where N is a whole number from 0 to the library's maximum, and use it for all the amounts, or for the built-in cheque amount when none is given. A missing or invalid count should be reported on standard error with exit status 1, and nothing should be spelled. Without `-p`, the program should behave as it does today.

SpellAmount takes only the amount and passes a literal 2 as the second argument of TranslateNumberToWords. Both calls in main, the one for the cheque amount 123456.78 and the one inside the loop, therefore get two decimal places. As this program exists to demonstrate calling letrado from C, that hides half of the call's interface: the number of places decides both how the amount is rounded and whether a fraction is written at all.

The present handling of `-p` is also unhelpful. For `spell_amount -p 0 1234.56`, the loop starts at argument 1, strtod consumes nothing from `-p`, and the program reports "not an amount: -p". It then treats the 0 as an amount of its own and spells it, spells 1234.56 with two places, and exits with failure. With the option in place, the same command line prints one text, "mil doscientos treinta y cinco", because 1234.56 rounds half up to 1235 at zero places, and it exits with success. Plain `spell_amount 1234.56` still prints "mil doscientos treinta y cuatro 56 / 100".

I give SpellAmount a places parameter rather than a file-level variable. The function then has the same two inputs as the library call it wraps, which is what a reader of an example wants to see. In main, places starts at 2, so a command line without the option reaches the library with the same arguments as before.

The option has to come first, before any amount. Accepting it anywhere would raise the question of whether it applies to the amounts before it, and it would add state to a loop that is now simple. Negative amounts also begin with a minus sign, so I compare the first argument with exactly `-p` by strcmp and do not treat a leading minus as the mark of an option. `-5` as the first argument still goes to strtod and is spelled as a negative amount. A `-p` after an amount is still reported as not being an amount, which the comment at the top prepares the user for by saying where the option belongs.

The library accepts any int as the number of places and clamps it: counts above 20 act as 20 and counts below 0 act as 0. I could pass the number straight through, but then `-p 200` would silently give a text with 20 places, although 200 is most likely a typing slip. The header publishes LETRADO_MAX_PLACES for hosts that want to check before they call, so the example can use it for that purpose. The error message prints the limit from the same macro, so the check and the message cannot disagree.

ReadPlaces parses the count with strtol and applies the same end-pointer test that main uses for amounts, so an empty string, `abc` and `2.5` are all refused. A number too large for a long comes back from strtol as LONG_MAX or LONG_MIN, and both lie outside the range from 0 to LETRADO_MAX_PLACES, so errno needs no separate check. The conversion to int happens only after the range check and therefore cannot lose anything.

An invalid count stops the program before anything is spelled, whereas an invalid amount lets the loop carry on. The difference is deliberate. One bad amount says nothing about the others, but without a valid count there is no right number of places for any of them, and falling back to two would print texts the user did not ask for.

The test for having no amounts changes from `argc < 2` to `i >= argc`, where i is the index of the first amount: 1 normally and 3 after the option. That keeps the cheque amount as the default in both cases, so `spell_amount -p 0` spells 123456.78 rounded to 123457. Without the option the two conditions are equivalent. The comment at the top promises two decimal places, so it has to change along with the code.

A test should pin down that 1234.56 gives the same text as before without the option and the rounded text with `-p 0`. It should also check that `-p 0` alone spells the cheque amount, that a negative first argument is still an amount, and that 0 and 20 are accepted as counts. `-p` with nothing after it, `-p 21`, `-p -1` and `-p 2.5` should each leave standard output empty, write one line to standard error and exit with status 1.

@@ -1,12 +1,15 @@
 /* spell_amount.c - calling letrado from C.
  *
  * Spells the amounts given on the command line (or a cheque amount when
- * there are none) with two decimal places and prints each text in UTF-8,
- * one a line. An argument that is not a number, and an amount the library
- * gives no text for (a null result: NaN, an infinity, 10^39 or more, or no
- * memory), are reported on standard error, and the exit status is then 1.
+ * there are none) and prints each text in UTF-8, one a line. The texts have
+ * two decimal places, or as many as -p asks for, from 0 to 20; -p comes
+ * before the amounts. An argument that is not a number, and an amount the
+ * library gives no text for (a null result: NaN, an infinity, 10^39 or more,
+ * or no memory), are reported on standard error, and the exit status is then
+ * 1. So is a missing or invalid count after -p, and then nothing is spelled.
  *
- *   spell_amount 1234.56   ->   mil doscientos treinta y cuatro 56 / 100
+ *   spell_amount 1234.56        ->   mil doscientos treinta y cuatro 56 / 100
+ *   spell_amount -p 0 1234.56   ->   mil doscientos treinta y cinco
  *
  * Build it from the root of the Windows ZIP with the commands of
  * docs/c-cpp.md, for instance with mingw-w64 for 32-bit:
@@ -17,6 +20,7 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "letrado.h"
 
@@ -36,11 +40,12 @@
   putchar('\n');
 }
 
-/* Prints the words for amount; 0 when the library gives none. The result is
- * a movable global memory block that the caller owns: lock it to read the
- * text, unlock it, and free it with GlobalFree. */
-static int SpellAmount(double amount) {
-  HGLOBAL block = TranslateNumberToWords(amount, 2);
+/* Prints the words for amount with the given number of decimal places; 0
+ * when the library gives none. The result is a movable global memory block
+ * that the caller owns: lock it to read the text, unlock it, and free it
+ * with GlobalFree. */
+static int SpellAmount(double amount, int places) {
+  HGLOBAL block = TranslateNumberToWords(amount, places);
   const char *text;
   int read = 0;
   if (block == NULL) {
@@ -56,19 +61,46 @@
   return read;
 }
 
+/* Reads a count of decimal places into *places; 0 when the text is not a
+ * whole number from 0 to LETRADO_MAX_PLACES. The library takes any int and
+ * clamps it, but a count out of range is most likely a typing slip, so it is
+ * refused here. */
+static int ReadPlaces(const char *text, int *places) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > LETRADO_MAX_PLACES) {
+    return 0;
+  }
+  *places = (int)value;
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  int i;
+  int i = 1; /* the first amount */
   int ok = 1;
-  if (argc < 2) {
-    return SpellAmount(123456.78) ? EXIT_SUCCESS : EXIT_FAILURE;
+  int places = 2;
+  if (argc > 1 && strcmp(argv[1], "-p") == 0) {
+    if (argc < 3) {
+      fprintf(stderr, "-p needs a count of decimal places\n");
+      return EXIT_FAILURE;
+    }
+    if (!ReadPlaces(argv[2], &places)) {
+      fprintf(stderr, "not a count of places from 0 to %d: %s\n",
+              LETRADO_MAX_PLACES, argv[2]);
+      return EXIT_FAILURE;
+    }
+    i = 3;
   }
-  for (i = 1; i < argc; ++i) {
+  if (i >= argc) {
+    return SpellAmount(123456.78, places) ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
+  for (; i < argc; ++i) {
     char *end;
     double amount = strtod(argv[i], &end);
     if (end == argv[i] || *end != '\0') {
       fprintf(stderr, "not an amount: %s\n", argv[i]);
       ok = 0;
-    } else if (!SpellAmount(amount)) {
+    } else if (!SpellAmount(amount, places)) {
       fprintf(stderr, "letrado gave no text for %s\n", argv[i]);
       ok = 0;
     }
